List labels inside table cells do not always survive as readable text. When a cell holds only a label, such as an automatic number in the first column, the label ends up in the next cell that has text. A label that belongs to text after an unfinished table row can likewise end up in that row. Of the symbol font glyphs, only the round bullet becomes an ordinary character. Labels should stay in their own cell or paragraph, and the usual bullet glyphs of the Symbol and Wingdings fonts should become plain characters in cells. Labels outside tables should keep their glyphs.

A row of a table becomes one paragraph here, with tabs between its cells, so a list label in a cell has to be written as text at the right position among those tabs. The label is not written when it arrives. It waits in label_ until begin runs, and begin first appends the tabs owed in pendingTabs_ and then calls placeLabel. That order is right as long as the cell with the label also has text.

It fails when the cell has nothing but the label. endCell sets the state for a row that starts with an empty cell, sets started_, and increments cells_ and pendingTabs_. It never looks at label_. The label therefore stays pending past the end of its own cell, and the next text to arrive writes the tab first and the label after it.

Take an open row in a table, a label of "1." followed by a tab, the end of that cell, and then the text "Text" in the second cell. Under the present lines pendingTabs_ is 1 when "Text" arrives, so the paragraph reads tab, "1. ", "Text". The first cell looks empty and the number has moved into the second. The wanted paragraph is "1. ", tab, "Text". A first column that holds automatic numbers and no text is an ordinary way to number a table, so this input deserves to work.

The fix belongs in endCell, before the two counters grow. If label_ is not empty at that point, no text has claimed it, and begin(labelFormat_, state) does what is needed: it writes the tabs owed for earlier cells and then places the label. After that, endCell counts its own tab as it does today. In the example, pendingTabs_ is 0 when the label is placed and 1 afterwards, so "Text" follows the tab.

I prefer calling begin to calling placeLabel directly. With two cells in a row that hold only labels, "1." and "2.", the tab for the first cell has to come between them, and placeLabel alone would not write it. I also avoid going through addText with an empty string, because its append step could start a run that covers no characters. Using begin means that a label alone in a cell is treated just as text in that cell would be, including the check for a row left open.

That check has a related weakness. When text outside the table follows a row that was never ended, begin calls endRow while the label is still pending. endRow probably emits the row together with whatever label is waiting, because an empty list paragraph needs its label written when it ends. The number of the paragraph after the table would then be glued to the last cell.

Once endCell clears the label, the owner of such a label is clear. Anything still pending when begin finds the row left open arrived after the last cell ended, so it belongs to the text that is about to be added. I take it out of label_ before endRow and put it back afterwards. labelFormat_ needs no such care, since it is only read when a label is placed. The later part of begin then places the label in the new paragraph in the usual way.

The other half of the need is what the label says. labelInCell replaces U+F0B7 with U+2022 and tabs with spaces, and its comment says that no symbol font is needed in a cell. That is only true for the round bullet. A square bullet in Wingdings is U+F0A7, and it goes into the cell unchanged, as a private-use character that means nothing without that font.

The glyph number alone is not enough to choose a replacement. U+F0A7 is a small square in Wingdings but a club in Symbol, so the lookup has to know the family. placeLabel already has labelFormat_ at hand, so it can pass labelFormat_.family to labelInCell. I compare the name without regard to case, and a family that is neither of the two gets an empty table. Fonts with similar names but other glyphs are therefore not translated wrongly.

I keep the replacements in two small constant tables, not in a switch, since each entry is just a pair of characters with a short remark. labelInCell walks the chosen table and calls replace for each pair. No replacement is itself in the private-use range, so one pair cannot trigger another. Labels are short, so the repeated passes cost nothing that matters. A std::span lets one function return either table or none.

For a Wingdings label of U+F0A7 and a tab before the text "Milk", the cell today reads U+F0A7, a space and "Milk". With the table it reads U+25AA, a space and "Milk". The same glyph in Symbol becomes U+2663. The existing replacement of U+F0B7 stays unconditional and comes after the tables, so the round bullet gives U+2022 whatever the family is. A glyph that no table knows also stays as it is, which is better than a guess.

The run keeps labelFormat_, just as the round bullet does now. Switching the family as well would be tempting, but placeLabel receives only the paragraph state and not the format of the surrounding text, so there is no good family to pick there. The branch for labels outside a cell still appends the label untouched, so glyphs there remain in their symbol font, where they are correct.

The decision whether a label stands in a cell remains with placeLabel, through rowOpen_ and state.inTable. Consequently, a label of a bulleted paragraph whose row was never started is still dropped, and I do not want to widen that rule here. The space that replaces the label's tab also stays when the label is alone, so such a cell contains "1. " and not "1.". The opening comment does need correcting, because it says that cell ends only count cells and tabs.

Tests should pin the first example, a row with two cells that hold only labels before a cell with text, and a last cell that holds only a label. Another should leave a row open, add a label and then text outside the table, and expect the label in the second paragraph only. For the glyphs, U+F0A7 should be checked in both families, in an unrelated family where it must not change, and outside a table where it must stay a glyph.

@@ -2,21 +2,80 @@
  * Gathers text into paragraph_ and hands finished paragraphs to the sink. Text enters through
  * addText, whose begin step first closes a row left open by text outside the table, writes the
  * tabs owed for ended cells and places any pending label. Runs merge while the format repeats.
- * Cell and row ends only count cells and tabs, and emitParagraph writes the row as one paragraph,
- * then resets all per-paragraph state. The character and piece counters grow over the whole flow.
+ * A cell's end places a label that got no text, then counts the cell and its tab. emitParagraph
+ * writes the row as one paragraph, then resets all per-paragraph state. Within cells, the usual
+ * bullet glyphs of symbol fonts become plain characters. The character and piece counters grow
+ * over the whole flow.
  */
 #include "rtf/RtfFlow.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr QChar lineBreak = QChar::LineSeparator;
 
-/// A label as it stands within a cell, where tabs separate cells and no symbol font is needed.
-QString labelInCell(QString label)
-{
+/// A glyph of a symbol font, and the character that looks like it in other fonts.
+struct SymbolGlyph
+{
+    char16_t glyph;
+    char16_t character;
+};
+
+/// Glyphs of the Symbol font that serve as bullets, besides the round one.
+constexpr SymbolGlyph symbolGlyphs[] = {
+    {0xF02A, 0x2217}, // asterisk
+    {0xF02D, 0x2212}, // minus, used as a dash
+    {0xF0A7, 0x2663}, // club
+    {0xF0A8, 0x2666}, // diamond
+    {0xF0A9, 0x2665}, // heart
+    {0xF0AA, 0x2660}, // spade
+    {0xF0AE, 0x2192}, // arrow
+    {0xF0DE, 0x21D2}, // double arrow
+    {0xF0E0, 0x25CA}, // lozenge
+};
+
+/// Glyphs of the Wingdings font that serve as bullets.
+constexpr SymbolGlyph wingdingsGlyphs[] = {
+    {0xF06C, 0x25CF}, // disc
+    {0xF06D, 0x274D}, // shadowed circle
+    {0xF06E, 0x25A0}, // square
+    {0xF06F, 0x25A1}, // hollow square
+    {0xF071, 0x2751}, // square with its shadow below
+    {0xF072, 0x2752}, // square with its shadow above
+    {0xF075, 0x25C6}, // diamond
+    {0xF076, 0x2756}, // four diamonds
+    {0xF09F, 0x2022}, // round bullet
+    {0xF0A7, 0x25AA}, // small square
+    {0xF0A8, 0x25FB}, // hollow square, medium
+    {0xF0D8, 0x27A2}, // arrowhead
+    {0xF0E0, 0x2192}, // arrow
+    {0xF0E8, 0x2794}, // heavy arrow
+    {0xF0F0, 0x21E8}, // hollow arrow
+    {0xF0FB, 0x2717}, // cross
+    {0xF0FC, 0x2713}, // check mark
+};
+
+/// The known glyphs of a font. The same number is another glyph in another font: U+F0A7 is a club
+/// in Symbol and a small square in Wingdings.
+std::span<const SymbolGlyph> glyphsOf(const QString &family)
+{
+    if (family.compare(QStringView(u"Symbol"), Qt::CaseInsensitive) == 0)
+        return symbolGlyphs;
+    if (family.compare(QStringView(u"Wingdings"), Qt::CaseInsensitive) == 0)
+        return wingdingsGlyphs;
+    return {};
+}
+
+/// A label as it stands within a cell, where tabs separate cells and known glyphs of its font
+/// become characters that need no symbol font. Other glyphs stay.
+QString labelInCell(QString label, const QString &family)
+{
+    for (const auto &[glyph, character] : glyphsOf(family))
+        label.replace(QChar(glyph), QChar(character));
+    // The round bullet is taken for one in any font.
     constexpr QChar symbolBullet(0xF0B7);
     return label.replace(u'\t', u' ').replace(symbolBullet, QChar(0x2022));
 }
@@ -40,8 +99,13 @@
 {
     // The row's cells were a table's, but this text is not, so the row ends before the text.
     const bool rowLeftOpen = cells_ > 0 && rowInTable_ && !state.inTable;
-    if (rowLeftOpen)
+    if (rowLeftOpen) {
+        // A label still pending came after the row's last cell, so it is this text's, not the
+        // row's.
+        QString label = std::exchange(label_, {});
         endRow(format, state);
+        label_ = std::move(label);
+    }
     // While a row is being built, its state stays that of its start.
     if (cells_ == 0)
         state_ = state;
@@ -73,7 +137,7 @@
     const QString label = std::exchange(label_, {});
     const bool inCell = rowOpen_ && state.inTable;
     if (inCell)
-        append(labelInCell(label), labelFormat_);
+        append(labelInCell(label, labelFormat_.family), labelFormat_);
     else if (!state.format.bullet)
         append(label, labelFormat_);
 }
@@ -106,6 +170,10 @@
     if (!started_)
         state_ = state;
     started_ = true;
+    // A label still pending got no text, so it is placed before this cell's tab is counted:
+    // "1." alone in a cell, then "a" in the next, gives "1.", a tab and "a".
+    if (!label_.isEmpty())
+        begin(labelFormat_, state);
     rowInTable_ |= state.inTable;
     ++cells_;
     ++pendingTabs_;
